The offload tests say that a UDP sum of zero is written 0xFFFF, but no case arranges for such a sum, so that rule is barely checked. The same holds for an IPv4 header checksum that comes to zero. These are the values where a plain sum check accepts both 0 and 0xFFFF, although only one form survives joining and cutting. Please cover them deterministically: joining and cutting back IPv4 datagrams, keeping apart the datagrams that carry the wrong form, and cutting IPv4 and IPv6 super-packets. The driver's behaviour and the existing checks stay as they are.

The 16-bit one's-complement checksum has two representations of zero, and the two headers of a UDP/IPv4 datagram treat them differently. In the UDP field, 0 means that the sender computed no checksum, so a computed zero goes out as 0xFFFF; `fix` does exactly this with `sum == 0 ? 0xFFFF : sum`. The IPv4 header has no such convention, and there a computed zero is written 0x0000. The driver has to respect both rules, because a joined run must cut back into the very same bytes.

The present tests state the UDP rule without reaching it. The comment above the IPv4 super-packet test promises 0xFFFF for a zero sum, but its input is simply `flow(4, 1200, 333)`, and nothing there steers a datagram towards a zero sum. The IPv6 test has `EXPECT_NE(read16(out, 46), 0)`, which any ordinary non-zero checksum satisfies. A cutter that forgot the replacement would probably pass both.

The table of datagrams that stay apart has a similar hole. Its case "no UDP checksum (0)" writes 0 into the field of an ordinary datagram. Suppose the other words of such a datagram fold to 0x1234. The correct checksum is 0xEDCB, so with 0 in the field the verification gives 0xEDCB instead of zero, and the datagram is refused as merely wrong. A join without any rule about the value 0 would still pass this case.

Now suppose the other words fold to 0xFFFF. With 0 in the field the verification gives the complement of 0xFFFF, which is 0, so the datagram looks correct. With 0xFFFF in the field the total is 0x1FFFE, which folds to 0xFFFF and again verifies as 0. Only an explicit rule separates the two forms here. Cutting would write 0xFFFF, so a datagram that came with 0 would leave changed if it were joined.

The contract of `coalescible_udp_run` covers this: the UDP checksum must be correct and not 0, and the IP header checksum must be correct and never 0xFFFF. The contract of `write_udp_segment` likewise promises 0xFFFF where the UDP sum leaves zero. So I expect the driver to meet the new cases as it stands, and this work only pins down what it already promises.

To reach a zero sum reliably I compute it rather than search for it. `make_udp_sum_zero` clears the UDP checksum and the first payload word, takes the reference checksum over the pseudo-header and the UDP part, and stores that value as the payload word. In the first example the word becomes 0xEDCB, and 0x1234 plus 0xEDCB is 0xFFFF, whose complement is 0. The following call to `fix` then writes 0xFFFF.

That word is the right one to adjust. It starts 8 bytes into the UDP part, so it is aligned with the 16-bit words of the sum, and changing it leaves the ports and addresses alone, so the datagram stays in its flow. The price is that the payload must have at least two bytes, so the one-byte case stays as it is and a two-byte case stands next to it.

The IPv4 header needs another lever, because the payload is not part of its sum. The identification is the natural one, but it must count on by one through a run, so in general I can choose it for one datagram and let the others follow. `flow_with_zero_ip_checksum` takes the header of datagram `at` with a zero identification and a zero checksum, uses the reference checksum as its identification, and starts the flow `at` lower. Taking the header from the flow itself matters for a shorter last datagram, whose total length differs.

I considered leaving this to randomly chosen packets. One particular 16-bit value comes up about once in 65536 datagrams, so that would need many more packets and would still hide which rule broke. Constructed inputs are cheap and give a failure a clear name. I also keep the construction on `reference_checksum` instead of the driver's own checksum functions, so that the expected value does not come from the code under test.

For joining, the first table gets a flag that asks for zero UDP sums, and three cases use it: two-byte datagrams, a shorter last datagram of 77 bytes, and a run of `kMostUdpSegments`. The 77-byte payload also exercises the padding of an odd last byte. Each datagram is first asserted to hold 0xFFFF, so a mistake in the helper cannot turn the case into an ordinary one unnoticed.

The table of separations needs both sides. All six datagrams with 0xFFFF must still form one run of 6; otherwise a join that refused the value 0xFFFF altogether would go undetected. The same zero sum left as 0 must isolate its datagram, giving {2, 1, 3} for datagram 2, {1, 5} for the first and {5, 1} for the last. The ends are worth naming because a join may well check the first datagram in a different place from those that follow.

The IPv4 header gets its own test, which walks through five positions. With 0x0000 at position `at` the run must be 5 and cut back unchanged. With 0xFFFF there, the header still verifies, which the test asserts, but the datagram must stay alone. For `at` equal to 1 the expected runs are therefore {1, 1, 3}, and for `at` equal to 4 they are {4, 1}.

On the cutting side, the IPv4 input now has an IP checksum of zero on datagram 2 and zero UDP sums on datagrams 1 and 3, the last being the 333-byte one. Comparing whole datagrams already catches a wrong form, so that loop needs no change. Datagram 0 keeps an ordinary payload, and the field of the super-packet is still overwritten with 0x1234 as before.

The IPv6 input has to be prepared inside the super-packet, because there is no flow of separate datagrams to start from. For the second and third datagram I add up the addresses, the next header value 17, the ports and the UDP length, which counts twice because it is in both the pseudo-header and the UDP header. The payload then supplies the rest of the sum, and its first word becomes the complement. The loop keeps its non-zero check for each datagram and additionally expects exactly 0xFFFF for those two, so a missing replacement shows up directly in the field.

@@ -31,6 +31,16 @@
   write16(p, 26, 0);
   const std::uint16_t sum = reference_checksum(p, 20, p.size(), pseudo_sum(p));
   write16(p, 26, sum == 0 ? 0xFFFF : sum);
+}
+
+// Changes the first two bytes of a datagram's payload (it must have as many) so that its UDP sum
+// comes to zero: the one sum written 0xFFFF, as 0 means "no checksum". A check of the sum alone
+// accepts either form.
+void make_udp_sum_zero(Bytes& p) {
+  write16(p, 26, 0);
+  write16(p, kUdpHeaders, 0);
+  write16(p, kUdpHeaders, reference_checksum(p, 20, p.size(), pseudo_sum(p)));
+  fix(p);
 }
 
 // The datagrams of one flow as a program sends them: `count` of `size` bytes of payload (the last
@@ -58,6 +68,17 @@
   return datagrams;
 }
 
+// The same datagrams, with identifications that make the IP header checksum of datagram `at` come
+// to zero (written 0x0000, unlike UDP's).
+std::vector<Bytes> flow_with_zero_ip_checksum(std::size_t at, std::size_t count, std::size_t size,
+                                              std::size_t last_size = 0) {
+  Bytes p = flow(count, size, last_size)[at];
+  write16(p, 4, 0);
+  write16(p, 10, 0);
+  const std::uint16_t identification = reference_checksum(p, 0, 20);
+  return flow(count, size, last_size, static_cast<std::uint16_t>(identification - at));
+}
+
 std::vector<std::size_t> udp_runs(const std::vector<Bytes>& packets) {
   return runs_found(packets, coalescible_udp_run);
 }
@@ -94,16 +115,26 @@
   struct Case {
     const char* name;
     std::size_t count, size, last_size;
+    bool udp_sums_zero;  // every datagram's UDP checksum is the 0xFFFF of a zero sum
   };
   const Case cases[] = {
-      {"two full datagrams", 2, 1352, 0},
-      {"shorter last datagram", 5, 1352, 77},
-      {"one-byte datagrams", 40, 1, 0},
-      {"the most a run takes", kMostUdpSegments, 1000, 0},
+      {"two full datagrams", 2, 1352, 0, false},
+      {"shorter last datagram", 5, 1352, 77, false},
+      {"one-byte datagrams", 40, 1, 0, false},
+      {"the most a run takes", kMostUdpSegments, 1000, 0, false},
+      {"two-byte datagrams, UDP sums of zero", 40, 2, 0, true},
+      {"shorter last datagram, UDP sums of zero", 5, 1352, 77, true},
+      {"the most a run takes, UDP sums of zero", kMostUdpSegments, 1000, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto packets = flow(c.count, c.size, c.last_size);
+    auto packets = flow(c.count, c.size, c.last_size);
+    if (c.udp_sums_zero) {
+      for (Bytes& p : packets) {
+        make_udp_sum_zero(p);
+        ASSERT_EQ(read16(p, 26), 0xFFFF);
+      }
+    }
     ASSERT_EQ(coalescible_udp_run(spans(packets), 0), c.count);
     EXPECT_EQ(join_and_cut(packets, 0, c.count), packets);
   }
@@ -129,6 +160,21 @@
       {"another flow's datagram (address)", on(2, [](Bytes& p) { p[19] += 1; }), {2, 1, 3}},
       {"a bad UDP checksum", on(2, [](Bytes& p) { p[40] ^= 1; }, false), {2, 1, 3}},
       {"no UDP checksum (0)", on(2, [](Bytes& p) { write16(p, 26, 0); }, false), {2, 1, 3}},
+      {"UDP sums of zero, written 0xFFFF", [](std::vector<Bytes>& s) {
+         for (Bytes& p : s) make_udp_sum_zero(p);
+       }, {6}},
+      {"a UDP sum of zero left 0", on(2, [](Bytes& p) {
+         make_udp_sum_zero(p);
+         write16(p, 26, 0);
+       }, false), {2, 1, 3}},
+      {"a UDP sum of zero left 0 in the first datagram", on(0, [](Bytes& p) {
+         make_udp_sum_zero(p);
+         write16(p, 26, 0);
+       }, false), {1, 5}},
+      {"a UDP sum of zero left 0 in the last datagram", on(5, [](Bytes& p) {
+         make_udp_sum_zero(p);
+         write16(p, 26, 0);
+       }, false), {5, 1}},
       {"a bad IP checksum", on(2, [](Bytes& p) { p[8] -= 1; }, false), {2, 1, 3}},
       {"another TTL", on(3, [](Bytes& p) { p[8] -= 1; }), {3, 1, 2}},
       {"another TOS (ECN)", on(3, [](Bytes& p) { p[1] = 3; }), {3, 1, 2}},
@@ -164,6 +210,28 @@
     auto packets = flow(6, 1000);
     c.change(packets);
     EXPECT_EQ(udp_runs(packets), c.runs);
+  }
+}
+
+// An IP header checksum of zero is joined in the form cutting writes, 0x0000. Written 0xFFFF it is
+// as correct, but would not come back that way, so its datagram stays apart wherever it stands.
+TEST(UdpCoalesce, AnIpChecksumOfZeroIsJoinedOnlyInTheFormCuttingWrites) {
+  constexpr std::size_t kCount = 5;
+  for (std::size_t at = 0; at < kCount; ++at) {
+    SCOPED_TRACE(at);
+    auto packets = flow_with_zero_ip_checksum(at, kCount, 1000, 300);
+    ASSERT_EQ(read16(packets[at], 10), 0);
+    ASSERT_EQ(reference_checksum(packets[at], 0, 20), 0);
+    ASSERT_EQ(coalescible_udp_run(spans(packets), 0), kCount);
+    EXPECT_EQ(join_and_cut(packets, 0, kCount), packets);
+
+    write16(packets[at], 10, 0xFFFF);
+    ASSERT_EQ(reference_checksum(packets[at], 0, 20), 0) << "0xFFFF is a correct checksum too";
+    std::vector<std::size_t> runs;
+    if (at > 0) runs.push_back(at);
+    runs.push_back(1);
+    if (at + 1 < kCount) runs.push_back(kCount - at - 1);
+    EXPECT_EQ(udp_runs(packets), runs);
   }
 }
 
@@ -226,7 +294,12 @@
 // A super-packet as the kernel hands it over (UDP checksum left to the device) comes out as
 // datagrams with their own lengths, identifications and full checksums (0xFFFF for a zero sum).
 TEST(UdpSegments, ASuperPacketIsCutIntoCompleteDatagrams) {
-  const auto sent = flow(4, 1200, 333);
+  auto sent = flow_with_zero_ip_checksum(2, 4, 1200, 333);
+  make_udp_sum_zero(sent[1]);
+  make_udp_sum_zero(sent[3]);
+  ASSERT_EQ(read16(sent[2], 10), 0);
+  ASSERT_EQ(read16(sent[1], 26), 0xFFFF);
+  ASSERT_EQ(read16(sent[3], 26), 0xFFFF);
   Bytes super(128);
   const auto made = udp_super_packet_headers(spans(sent), 0, sent.size(), super);
   super.resize(made.length);
@@ -259,6 +332,16 @@
   write16(super, 40, 40000);
   write16(super, 42, 443);
   for (std::size_t i = kHeaders6; i < super.size(); ++i) super[i] = static_cast<std::uint8_t>(i * 11);
+  // The first two payload bytes of the second and third datagram make their UDP sums come to zero.
+  for (std::size_t k = 1; k < 3; ++k) {
+    const std::size_t from = kHeaders6 + k * kSize;
+    const std::size_t to = std::min(from + kSize, super.size());
+    // The UDP length counts twice: in the pseudo-header and in the UDP header.
+    std::uint32_t sum = 17 + 2 * static_cast<std::uint32_t>(to - from + 8);
+    for (std::size_t i = 8; i < 44; i += 2) sum += read16(super, i);  // addresses and ports
+    write16(super, from, 0);
+    write16(super, from, reference_checksum(super, from, to, sum));
+  }
   ASSERT_EQ(udp_headers_length(super), kHeaders6);
   ASSERT_EQ(segment_count(super, kHeaders6, kSize), 3u);
   Bytes carried;
@@ -274,6 +357,9 @@
     std::uint32_t pseudo = 17 + static_cast<std::uint32_t>(out.size() - 40);
     for (std::size_t i = 8; i < 40; i += 2) pseudo += read16(out, i);
     EXPECT_NE(read16(out, 46), 0);
+    if (k > 0) {
+      EXPECT_EQ(read16(out, 46), 0xFFFF) << "a UDP sum of zero";
+    }
     EXPECT_EQ(reference_checksum(out, 40, out.size(), pseudo), 0) << "UDP checksum";
     carried.insert(carried.end(), out.begin() + kHeaders6, out.end());
   }
